Some database tests can pass, or run on after a failure, without the situation they describe having occurred. In the duplicate-key case, any database error inside the transaction counts as the refusal of the second key. The inserts before the rollback and before the forced close are not checked to have stored a row. In the document-size test, a failed narrowing of the column does not stop the test, and "left alone" rests on comparing two stamps that may both be empty. These tests should fail at the step that went wrong, because a false pass hides a real regression.

The tests I am looking at each set up a situation, act on it and then check the end state. In several of them the end state is the same whether or not the situation ever came about, so the final check proves less than its comment claims. I want the setup steps themselves to be checked, and I want to keep every check that already stands.

The clearest case is the duplicate key. The try block begins a transaction, inserts key 3 twice and commits, and the handler accepts any `EDatabaseError`. Suppose the first insert of key 3 raises. The handler rolls back, the count is 2, and the test passes although no duplicate was ever tried. The same happens if the engine accepts both inserts and `CommitTrans` then raises an `EDatabaseError`, because control never reaches the `QFAIL` after it.

I count the rows that the two inserts report, in a variable named `stored`. When `ExecSql` throws, the addition does not happen, so the value tells me how far the block got. A refused duplicate leaves 1, a failing first insert leaves 0, and an accepted duplicate followed by a failing commit leaves 2. The handler then requires exactly 1 and shows the engine's message otherwise. A simple flag set after the first insert would miss the failing commit. I could also wrap the second insert in `QVERIFY_THROWS_EXCEPTION`, but that would break up the caller's pattern that this block is meant to exercise, where the error escapes the whole sequence.

The check on `stored` belongs after the rollback in the handler. `QVERIFY2` returns from the test function when it fails, and I do not want it to leave the transaction open on the way out. The existing `InTransaction` guard around `RollbackTrans` stays as it is.

Two other inserts in the same test have a similar weakness. Key 2 is inserted and rolled back, and then the count must be 1. Key 4 is inserted before the connection is closed, and then the count must be 2. If either insert ran without error but stored nothing, the count would come out right all the same. Comparing the result of `ExecSql` with 1 closes that gap, since `ExecSql` answers the number of rows affected. The later insert of key 2 that is committed needs no such check, because its count of 2 already depends on the row being there.

In the document-size test the trouble starts in `RunDirect`. It calls `QFAIL` in the helper, which marks the test as failed but returns only from the helper. If the `alter table` is refused, the column is still `bigint`, and the test goes on to open the connection and compare the type with `bigint`. That comparison succeeds with nothing having been widened, so everything after the real failure is noise.

I make `RunDirect` answer the error text, empty on success, and let the test stop with `QVERIFY2`. The failure text is the engine's message, a line break and the statement, just as before, and it can never be empty because the statement is part of it. Checking `QTest::currentTestFailed()` after the call would also work, but a later caller could easily forget it, whereas a returned text can be checked directly at the call. Directly after the narrowing I also compare `FilebyteType()` with `integer`. The `bigint` seen after the next `Open` is then evidence of a change and not merely of a state.

The stamp comparison has a quieter flaw. The test reads `xmin` of the column's `pg_attribute` row before and after the third `Open` and expects equal texts. If the query found no row, both reads would probably give an empty text, and empty equals empty. I require the stamp to be non-empty. I also read it once while the column is narrow and require it to differ after the widening.

That difference is safe to expect on PostgreSQL. The narrowing and the widening run in separate transactions, and each one rewrites the column's catalog row, so `xmin` takes a new transaction id. For example, a stamp of 740 after the narrowing might become 745 after the widening, and it must still be 745 after the third `Open`. This shows that the stamp reacts to an ALTER, which is what gives the final equality its meaning. Since the query is now needed three times, it moves into a small helper beside `FilebyteType`, together with the explanation of `xmin`.

All of this concerns only what the tests demand of their own setup. The insert of 2147483647 gets the same row-count check, because the widening is supposed to carry that value over. The new checks on the column type and the stamp stay inside the PostgreSQL branch, since they rely on that engine's catalogs. The transaction checks run on every engine row, and they expect only the single affected row that a one-row insert gives.

@@ -29,15 +29,16 @@
     return SharedRecordSet->DataSet()->Field(0)->AsInteger();
 }
 
-// Runs a statement unprepared on the program's connection (PostgreSQL prepares no DDL).
-void RunDirect(const QString &statement)
+// Runs a statement unprepared on the program's connection (PostgreSQL prepares no DDL). Answers
+// an empty text when it ran, else the engine's message and the statement. The calling test checks
+// the answer and stops there: a QFAIL in here would return from this helper only.
+QString RunDirect(const QString &statement)
 {
-    // The statement goes to QSqlQuery::exec on the raw connection without a prepare step. QFAIL
-    // here returns from this helper only, so the calling test records the failure but runs on to
-    // its next check.
+    // The statement goes to QSqlQuery::exec on the raw connection without a prepare step.
     QSqlQuery query(Database->Connection());
-    if (!query.exec(statement))
-        QFAIL(qPrintable(query.lastError().text() + QLatin1Char('\n') + statement));
+    if (query.exec(statement))
+        return QString();
+    return query.lastError().text() + QLatin1Char('\n') + statement;
 }
 
 QString FilebyteType()
@@ -47,6 +48,16 @@
     // documentSizeColumn calls this only on the PostgreSQL row.
     SharedRecordSet->Open(QStringLiteral("select data_type from information_schema.columns where "
                                          "table_name = 'archives' and column_name = 'filebyte'"));
+    return SharedRecordSet->DataSet()->Field(0)->AsString();
+}
+
+// xmin of the column's pg_attribute row is the id of the transaction that last wrote it, so every
+// ALTER of the column's type changes this stamp (PostgreSQL only).
+QString FilebyteStamp()
+{
+    SharedRecordSet->Open(
+        QStringLiteral("select xmin::text from pg_attribute where attrelid = 'archives'::regclass "
+                       "and attname = 'filebyte'"));
     return SharedRecordSet->DataSet()->Field(0)->AsString();
 }
 } // namespace
@@ -311,7 +322,7 @@
         QVERIFY(!Database->InTransaction());
         Database->BeginTrans();
         QVERIFY(Database->InTransaction());
-        Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (2)"));
+        QCOMPARE(Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (2)")), 1);
         Database->RollbackTrans();
         QVERIFY(!Database->InTransaction());
         // The rolled-back insert of key 2 is gone, so only the row with key 1 remains.
@@ -324,25 +335,30 @@
         QCOMPARE(CountRows(QStringLiteral("select count(*) from keyvalue")), 2);
 
         // The caller's pattern: an error escapes, the transaction is rolled back, nothing stays.
+        // stored counts the rows the inserts report; an insert that throws adds nothing.
+        int stored = 0;
         try {
             Database->BeginTrans();
-            Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (3)"));
+            stored += Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (3)"));
             // The second insert repeats key 3, so it throws before CommitTrans is reached.
-            Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (3)")); // duplicate key
+            stored += Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (3)"));
             Database->CommitTrans();
             QFAIL("duplicate key accepted");
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             // The check keeps RollbackTrans from being called when no transaction is open any
             // more.
             if (Database->InTransaction())
                 Database->RollbackTrans();
+            // Only the second insert may have raised the error: 0 means that an earlier step
+            // failed, 2 that the duplicate was accepted and the commit failed.
+            QVERIFY2(stored == 1, qPrintable(e.Message()));
         }
         // Key 3 from the failed transaction did not stay, so the count is still 2.
         QCOMPARE(CountRows(QStringLiteral("select count(*) from keyvalue")), 2);
 
         // Closing drops an open transaction.
         Database->BeginTrans();
-        Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (4)"));
+        QCOMPARE(Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (4)")), 1);
         // Key 4 was never committed. Closing the connection ends the transaction, and the count
         // through the reopened connection stays 2.
         Database->SetConnected(false);
@@ -367,21 +383,25 @@
             QCOMPARE(FilebyteType(), QStringLiteral("bigint"));
             // The column is narrowed again by hand to play an older database. 2147483647 below is
             // 2^31−1, the largest value an integer column holds, and it must survive the widening.
-            RunDirect(QStringLiteral("alter table archives alter column Filebyte type integer"));
-            Database->ExecSql(QStringLiteral("insert into archives(Id, Filebyte) values (1, 2147483647)"));
+            const QString error =
+                RunDirect(QStringLiteral("alter table archives alter column Filebyte type integer"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The column must really be narrow here, or the next Open has nothing to widen.
+            QCOMPARE(FilebyteType(), QStringLiteral("integer"));
+            const QString narrowStamp = FilebyteStamp();
+            QCOMPARE(Database->ExecSql(
+                         QStringLiteral("insert into archives(Id, Filebyte) values (1, 2147483647)")),
+                     1);
             QVERIFY(Database->Open(connection));
             QCOMPARE(FilebyteType(), QStringLiteral("bigint"));
-            // Once wide, the next connections leave the column alone.
-            const QString altered =
-                QStringLiteral("select xmin::text from pg_attribute where attrelid = 'archives'::regclass "
-                               "and attname = 'filebyte'");
-            // xmin of the column's pg_attribute row is the id of the transaction that last wrote
-            // it. An equal stamp after the third Open shows that no ALTER ran.
-            SharedRecordSet->Open(altered);
-            const QString stamp = SharedRecordSet->DataSet()->Field(0)->AsString();
+            // The widening shows in the stamp, so the comparison below can notice another one.
+            const QString wideStamp = FilebyteStamp();
+            QVERIFY(!wideStamp.isEmpty());
+            QVERIFY(wideStamp != narrowStamp);
+            // Once wide, the next connections leave the column alone: an equal stamp after the
+            // third Open shows that no ALTER ran.
             QVERIFY(Database->Open(connection));
-            SharedRecordSet->Open(altered);
-            QCOMPARE(SharedRecordSet->DataSet()->Field(0)->AsString(), stamp);
+            QCOMPARE(FilebyteStamp(), wideStamp);
         }
         // 5 << 40 is 5497558138880, 5 TiB, far beyond a 32-bit column.
         const qlonglong terabytes = qlonglong(5) << 40;
